Several edit field tests ignore refusals. When ORXGFX_CreateEditCtrl refuses a field, or ORXGFX_SetCntrlText refuses a text, the parser, set-text, hook and focus tests carry on with the refused pointer or with a field that lacks the text. The date, time and text getters then fill locals that start uninitialised, so a getter that writes nothing leaves the checks comparing stack garbage. A refusal should be reported as what it is and end that case, and a getter that writes nothing should fail the same way on every run. What the tests expect of the fields stays as it is.

The weakness is in how these tests treat a call that says no. ORXGFX_CreateEditCtrl reports a refusal by returning ORXGFX_EDIT_REFUSED, which is the pointer value 2, not null. The parser test passes its result straight to ORXGFX_SetCntrlText, and the set-text test does the same. The hook test drops the result altogether, and the focus test keeps only the first of its two.

The pointer value 2 is the dangerous part. Data() casts c->pvKindData without any check, so calling it on a refused field reads from an address near zero and most likely takes the whole test program down. One refused field would then also cost the results of every test that has not run yet. The comment above Data() already says that it may only be used on a control made by ORXGFX_CreateEditCtrl, so the tests have to establish that first.

The second gap is the result of ORXGFX_SetCntrlText, which is documented as 0 or 2. The present lines discard it. Take the text "10:59:75" and suppose the call returns 2. The test goes on to the getter and complains about an hour, a minute and a second, which points at the parser although the text never reached the field. With the result checked, the failure reads that the text "10:59:75" was refused with 2, and the case stops there.

The third gap is the uninitialised locals: date, time, raw and buf. If a getter returns without writing, the checks read indeterminate values. For a case such as "11:75", whose expected values are 0, 15 and 0, the outcome then depends on what an earlier call left on the stack, and the previous loop iteration may well have left a plausible record there. For buf it is worse, because EXPECT_STREQ looks for a terminator that may not be within the 16 bytes.

Creating a field and giving it a text occurs three times in the same form, so I put both steps into one small helper, FieldWithText. It records which of the two calls was refused and returns null, and the caller stops with ASSERT_NE(f, nullptr). Writing both checks out at the three places would also work, but it would repeat the same cast and messages. The helper cannot use ASSERT itself because it returns a pointer, and gtest's fatal assertions need a void function, so it uses ADD_FAILURE and leaves the stopping to the caller.

The hook and focus tests set no text afterwards, so they get a plain ASSERT_NE against ORXGFX_EDIT_REFUSED. In the hook test this matters for the diagnosis: without a field the keys reach no control, and the checks on the recorded calls would blame the hook. In the focus test both fields need the check, because the second one supplies the unfocused background sample.

The focus test has one further consequence. Its work runs in a lambda, and a failed ASSERT leaves only that lambda. The colour checks after it would still run against focusedBg, unfocusedBg and cursor, which all start at 0, and would add three misleading failures to the real one. So the test returns before those checks when HasFatalFailure() is true. ControlTest::Ui asserts that the work has finished in the UI task, so a time-out takes the same early exit.

For the getters I clear the records instead of asserting on their results. The header gives no meaning for the return values of ORXGFX_GetDateFromEditCntrl and its two time counterparts, so an expectation of 0 would be a guess. Clearing is enough to catch an untouched record: every case expects at least one value other than 0. For "11:75" an untouched record now gives minute 0 against the expected 15 on every run. The raw reading expects 25 and 70, so it fails just as reliably. I choose zeros over a marker such as 99 because a cleared record is the ordinary starting state in C++ and needs no explanation about which fields a format without seconds fills.

ORXGFX_GetCntrlText is different, since its result is documented as 0 or 2, so the set-text test can expect 0 directly. The buffer is cleared as well, so that a refused read compares an empty string with "1234" and does not run through stray bytes. The nine-digit text still goes in with the redraw argument 1, which is why FieldWithText takes that argument and defaults it to 0 for the other two callers.

On a working library none of this changes an outcome: the same fields are created in the same order, the same texts are set, and the expected values are untouched. What these checks pin down is the failing path. A refused field or text has to be named in the first failure, the case has to end before the refused pointer is used, and the next case in the parser loop still runs, because the ASSERT ends only the lambda of the current one.

@@ -30,6 +30,22 @@
 // Gives the tests the field's own text, mask and cursor. The cast is unchecked, so it may only be
 // used on a control made by ORXGFX_CreateEditCtrl.
 const ORXGFX_EditData* Data(const ORXGFX_Cntrl* c) { return static_cast<const ORXGFX_EditData*>(c->pvKindData); }
+
+// Makes an edit field and puts `text` into it. A refusal of either call is reported here and
+// gives null, so that the caller can stop before it uses the field.
+ORXGFX_Cntrl* FieldWithText(ORXGFX_Dlg* dlg, const ORXGFX_CntrlDesc& d, const char* text, u32 redraw = 0) {
+    ORXGFX_Cntrl* f = ORXGFX_CreateEditCtrl(dlg, &d);
+    if (f == ORXGFX_EDIT_REFUSED) {
+        ADD_FAILURE() << "the field for \"" << text << "\" was refused";
+        return nullptr;
+    }
+    const int result = ORXGFX_SetCntrlText(f, reinterpret_cast<const u8*>(text), redraw);
+    if (result != 0) {
+        ADD_FAILURE() << "the text \"" << text << "\" was refused with " << result;
+        return nullptr;
+    }
+    return f;
+}
 
 class EditTest : public ControlTest {};
 
@@ -92,7 +108,8 @@
     Ui([] {
         ORXGFX_Dlg* dlg = ORXTEST_OpenDialog();
         ORXGFX_CntrlDesc d = EditDesc(0, 4);
-        ORXGFX_CreateEditCtrl(dlg, &d);
+        // Without a field the keys reach no control, and the checks below would blame the hook.
+        ASSERT_NE(ORXGFX_CreateEditCtrl(dlg, &d), ORXGFX_EDIT_REFUSED);
         ORXGFX_DrawDialog(dlg);
         // The first digit moves the cursor from 0 to 1. The calls it caused are then cleared, so
         // the last call left belongs to the second digit: it must carry 1, while the field's
@@ -129,16 +146,18 @@
             // Must match the separator inside the case's text, which is a colon for times and a
             // dot for dates.
             d.stEdit.ui1Separator = static_cast<u8>(c.sep);
-            ORXGFX_Cntrl* f = ORXGFX_CreateEditCtrl(dlg, &d);
-            ORXGFX_SetCntrlText(f, reinterpret_cast<const u8*>(c.text), 0);
+            ORXGFX_Cntrl* f = FieldWithText(dlg, d, c.text);
+            ASSERT_NE(f, nullptr);
+            // The records start cleared. Every case expects at least one value other than 0, so a
+            // getter that writes nothing fails the case instead of leaving stack contents to it.
             if (c.date) {
-                ORXGFX_EditDate date;
+                ORXGFX_EditDate date = {};
                 ORXGFX_GetDateFromEditCntrl(f, &date);
                 EXPECT_EQ(date.ui1Day, c.a);
                 EXPECT_EQ(date.ui1Month, c.b);
                 EXPECT_EQ(date.ui2Year, c.c);
             } else {
-                ORXGFX_EditTime time;
+                ORXGFX_EditTime time = {};
                 ORXGFX_GetTimeFromEditCntrl(f, &time);
                 EXPECT_EQ(time.ui1Hour, c.a);
                 EXPECT_EQ(time.ui1Minute, c.b);
@@ -151,9 +170,9 @@
         ORXGFX_Dlg* dlg = ORXTEST_OpenDialog();
         ORXGFX_CntrlDesc d = EditDesc(ORXGFX_EDIT_TIME24);
         d.stEdit.ui1Separator = ':';
-        ORXGFX_Cntrl* f = ORXGFX_CreateEditCtrl(dlg, &d);
-        ORXGFX_SetCntrlText(f, reinterpret_cast<const u8*>("25:70:00"), 0);
-        ORXGFX_EditTime raw;
+        ORXGFX_Cntrl* f = FieldWithText(dlg, d, "25:70:00");
+        ASSERT_NE(f, nullptr);
+        ORXGFX_EditTime raw = {};
         // This getter hands back the digits as they were typed, so a caller has to expect hour 25
         // or minute 70. ORXGFX_GetTimeFromEditCntrl is the one that brings them into range.
         ORXGFX_GetEnteredTimeValueFromEditCntrl(f, &raw);
@@ -166,10 +185,11 @@
     Ui([] {
         ORXGFX_Dlg* dlg = ORXTEST_OpenDialog();
         ORXGFX_CntrlDesc d = EditDesc(ORXGFX_EDIT_PASSWORD, 4);
-        ORXGFX_Cntrl* f = ORXGFX_CreateEditCtrl(dlg, &d);
-        ORXGFX_SetCntrlText(f, reinterpret_cast<const u8*>("123456789"), 1);
-        u8 buf[16];
-        ORXGFX_GetCntrlText(f, buf);
+        ORXGFX_Cntrl* f = FieldWithText(dlg, d, "123456789", 1);
+        ASSERT_NE(f, nullptr);
+        // Cleared, so that a refused read compares an empty text and not stray bytes.
+        u8 buf[16] = {};
+        EXPECT_EQ(ORXGFX_GetCntrlText(f, buf), 0);
         EXPECT_STREQ(reinterpret_cast<char*>(buf), "1234");
         // A reset empties the text but not the mask, which goes back to one empty sign per
         // position, here four.
@@ -188,10 +208,11 @@
         ORXGFX_Dlg* dlg = ORXTEST_OpenDialog();
         ORXGFX_CntrlDesc d1 = EditDesc(0, 4, "12");
         ORXGFX_Cntrl* a = ORXGFX_CreateEditCtrl(dlg, &d1);
+        ASSERT_NE(a, ORXGFX_EDIT_REFUSED);
         ORXGFX_CntrlDesc d2 = EditDesc(0, 4, "34");
         d2.ui2Id = 4;
         d2.stRect.y = 400;
-        ORXGFX_CreateEditCtrl(dlg, &d2);
+        ASSERT_NE(ORXGFX_CreateEditCtrl(dlg, &d2), ORXGFX_EDIT_REFUSED);
         ORXGFX_DrawDialog(dlg);   // the first control takes the focus
         // Both samples lie near the right end of the field and 2 pixels below its top, away from
         // the two digits, so they show background and not text.
@@ -207,6 +228,9 @@
             for (i32 x = 100; x < 200 && !found; ++x) found = Px(x, y) == 0xFFFFFF00;
         cursor = found;
     });
+    // A failed ASSERT above has left the lambda only. The samples are then still 0, and checking
+    // them would add colour failures to the real one.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(focusedBg, 0xFF2060C0u);
     EXPECT_EQ(unfocusedBg, 0xFF202020u);
     EXPECT_EQ(cursor, 1u);
